match_bases checks only the capacity and the sign of the given determinant before it searches. It goes ahead with a centring code that does not exist, a given determinant that has overflowed to infinity, or a rotation record whose determinant is not 1, and can return solutions that look valid but are not. A target whose lengths or determinant are NaN or infinite yields count 0, as if nothing had matched. Such input should give count -1 and no solutions, so that callers can tell bad input from a failed match. Results for valid input, including a flat target, must stay the same.

At entry, match_bases refuses a capacity below 1 and a given determinant that is not greater than 0. The comparison is negated, so a NaN determinant is refused as well. Right after that, count is set to 0, before the target has been examined at all. Whatever else is wrong with the arguments, the caller gets a count of 0 or more, which by the description of basis_match_list means that a search took place.

The rotation records are the most serious case. In the orientation stage every match M is multiplied by each record R, and the product M R becomes the index matrix. The comment there calls M R an equivalent basis, which holds only if R has determinant 1. Take a single record holding the inversion, -1 0 0 0 -1 0 0 0 -1, and an orthogonal basis with axes 50, 60 and 70 as both given and target. The exact match, the identity matrix, turns into one with -1 on the diagonal and determinant -1, so its handedness is opposite to the target's. The best proper rotation then leaves a residual of 10000, an rms deviation of about 57.7, where the true match has 0. A record of zeros is worse still: the index matrix becomes all zeros, and for determinant 0 invert_matrix returns only the undivided adjugate.

The given determinant has a gap at the upper end. Three axes of 2e13 along x, y and z should give 8e39, which a float cannot hold, so given_det is infinity and passes the test for greater than 0. Deviations are documented as divided by its cube root, so they would probably all collapse to 0 and good and bad matches would look alike. With std::isfinite ahead of the sign test, infinity and NaN are both refused, and the negated comparison is no longer needed.

The target fails the other way. A NaN in its first vector makes len[0] and target_det NaN, and an infinite component does similar damage. Comparisons against such lengths fail, so the list should stay empty and count stays at the 0 set earlier. I test target_det and the sum of the three lengths once they have been computed, and only then set count to 0. The sum is enough: lengths are never negative, so it is finite exactly when all three are. Because the computed values are tested, finite components whose squares or products overflow are caught as well, which a check of the nine components would miss.

The centring code is passed on without a check. The declared codes run from P to F, that is 0 to 6, and a value such as 7 probably imposes no extinction condition at all, which would quietly treat the lattice as primitive. A range test against those two names closes that gap.

I report all of this through the existing count of -1 instead of throwing. The function already answers bad arguments that way, and "search not run" describes these cases too. Skipping only the bad rotation records would be milder, but a list with one wrong entry is not a point group, and the orientation chosen from the rest could not be trusted. The determinant of a record is computed in double, because the entries are arbitrary 32-bit integers and an integer product could overflow.

A flat target must keep its present result. Its determinant is 0 and its lengths are finite, so it passes the new check and still ends with an empty list and count 0. An empty rotation list also remains valid, since std::all_of is true for an empty range. Callers pass the centring and rotations of a space group with a capacity of 16, so ordinary calls are not affected. It still has to be checked that each of them treats -1 as no result.

Tests should pin down count -1 and an empty list for centring 7 and -1, the inversion record, a record of zeros, axes of 2e13, and a target containing NaN or infinity. Alongside these, a flat target should give count 0, and a basis matched on itself should still give its exact match.

@@ -51,6 +51,23 @@
     return a[1] * b[2] - a[2] * b[1] == 0 && a[2] * b[0] - a[0] * b[2] == 0 && a[0] * b[1] - a[1] * b[0] == 0;
 }
 
+// Whether the code is one of the lattice_centring codes, which run from P to F without a gap.
+bool known_centring(std::int32_t centring)
+{
+    return centring >= lattice_centring::P && centring <= lattice_centring::F;
+}
+
+// Whether the determinant of the record is 1, as for every proper rotation on lattice axes. In
+// double, since the entries of a bad record may be of any size and could overflow an integer.
+bool has_unit_determinant(const rotation_record& r)
+{
+    double d[9];
+    std::copy(r.begin(), r.end(), d);
+    const double det = d[0] * (d[4] * d[8] - d[5] * d[7]) - d[1] * (d[3] * d[8] - d[5] * d[6]) +
+                       d[2] * (d[3] * d[7] - d[4] * d[6]);
+    return det == 1.0;
+}
+
 // Adds a match to a list of at most kept_limit; when full, it replaces the worst kept one if
 // its deviation is smaller.
 void keep(std::vector<match>& list, const match& m)
@@ -80,15 +97,21 @@
 // first two target vectors, pairs extended by a third vector, each triple turned by the point
 // group to its best orientation, then sorting, scaling and the final cut. The bounded pair and
 // triple lists limit the work of the later stages.
+// Unusable input is refused before the first stage with count -1 and no solutions, so that a
+// count of 0 stands for a search that found nothing.
 basis_match_list match_bases(std::int32_t centring, std::span<const rotation_record> rotations, const cell_basis& given,
                              const cell_basis& target, std::int32_t capacity)
 {
     basis_match_list out;
     const float given_det = det3(given);
-    // Written as a negated comparison so that a NaN determinant is refused too; count is then
-    // still -1. The handedness test on the triples relies on this determinant being positive.
-    if (capacity < 1 || !(given_det > 0.0f)) return out;
-    out.count = 0;
+    // count is still -1 at each of these returns.
+    if (capacity < 1 || !known_centring(centring)) return out;
+    // Refuses NaN and a determinant that overflowed, by whose cube root no deviation could be
+    // scaled. The handedness test on the triples relies on this determinant being positive.
+    if (!std::isfinite(given_det) || given_det <= 0.0f) return out;
+    // One bad record makes the whole list doubtful, so it is not just skipped. An empty list is
+    // allowed.
+    if (!std::all_of(rotations.begin(), rotations.end(), has_unit_determinant)) return out;
 
     double t[9];
     for (int i = 0; i < 9; ++i) t[i] = target[i];
@@ -97,6 +120,11 @@
         len[r] = std::sqrt(target[3 * r] * target[3 * r] + target[3 * r + 1] * target[3 * r + 1] +
                            target[3 * r + 2] * target[3 * r + 2]);
     const float target_det = det3(target);
+    // A target with NaN or infinite values, or so large that these results overflow, cannot be
+    // compared with anything. The lengths are not negative, so their sum is finite only if all are.
+    if (!std::isfinite(target_det) || !std::isfinite(len[0] + len[1] + len[2])) return out;
+    // The input is usable: from here on count is the number of solutions.
+    out.count = 0;
     // A flat target gives 0, which no triple can pass, so the result is then an empty list with
     // count 0.
     const std::int32_t sigma = target_det > 0 ? 1 : (target_det < 0 ? -1 : 0);
@@ -179,7 +207,9 @@
         bool have = false;
         for (const rotation_record& r : ops) {
             index_matrix mr;
-            // Row vectors times the rotation, M R, which leads to an equivalent basis.
+            // Row vectors times the rotation, M R, which leads to an equivalent basis. R has
+            // determinant 1, as checked at entry, so M R keeps the determinant of M: it has the
+            // same handedness and can be inverted.
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     mr[3 * i + j] = (*rows[i])[0] * r[j] + (*rows[i])[1] * r[3 + j] + (*rows[i])[2] * r[6 + j];
